In `ovRegFilter.ov` a filter line can name its registry root only as a digit from 1 to 5. A user who writes the path as registry tools show it, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Foo` or `HKLM\SOFTWARE\Foo`, gets no filter, because the line is silently skipped and the key they meant to exclude is still tracked. Please let a line begin with the root's full name or its usual short form, in any letter case, followed by a backslash and the key path. Lines that start with a digit must keep their present meaning, and a line that names no root must still be skipped alone.

The line callback in `OVRegCreateFilters` looks at one character to find the root. If `line[0]` is below '1' or above '5' it returns, and otherwise the digit becomes `rootType` and everything after it becomes the pattern. The digits are the engine's own root types, which a user has no reason to know. Someone who copies a key path from a registry editor gets a line starting with 'H', which fails the upper bound, and nothing tells them that their filter does not exist.

Two inputs show the difference. Under the present lines, `2SOFTWARE\RegCap\Classes` gives a cell with root type 2 and the pattern `SOFTWARE\RegCap\Classes`, while `HKEY_LOCAL_MACHINE\SOFTWARE\RegCap\Classes` gives no cell at all. Under the new lines the first input gives exactly the same cell. For the second, the first backslash is at index 18, the 18 characters before it match the full name of the local machine root, and the cell again holds type 2 and `SOFTWARE\RegCap\Classes`. `hklm\SOFTWARE\RegCap\Classes` gives the same cell too.

I put the recognition into a helper, `TakeRoot`, which returns the root type and leaves only the key path in the line, or returns 0 when the line names no root. The filter cell keeps its shape: an integer type and a pattern relative to the root. That matters because the functions that use the filters compare those two fields, so they need no knowledge of how the line was written. The alternative, keeping the written name in the pattern and resolving it at match time, would spread the parsing over every use. It would also spend part of the cell's 79 bytes on the root name and cut long key paths sooner.

For the full names I use `RegRootName`, which the engine already declares as the name of a root type, so their spelling is not repeated here. The short forms have no such source, so a small table pairs each of the five with its root type constant. Looping over that table covers both forms, since each entry's type also yields the full name. `filterfile::SameIgnoringCase` does the comparison, which suits registry names and is what `MatchComponent` probably already relies on for key names.

The digit test comes first and takes exactly one character, as today. No root name starts with a digit, so the two forms cannot be confused. I leave a backslash after a digit alone: `2\SOFTWARE` keeps its leading backslash in the pattern as it does now, because changing that would alter what existing files mean. With a name the backslash is a separator, so it is dropped.

The name must be the whole first component. `HKLMX\Foo` and `HKLMSOFTWARE` match nothing and are skipped, as is `9SOFTWARE`. A line holding only `HKLM`, or `HKLM\`, needs a decision. Today a bare `2` is accepted and stores an empty pattern, which is a prefix of every path, so I give the named form the same meaning rather than a special rule. A user who writes only a root is asking for that whole root to be left out.

Files already in use are affected in one way: a line with a root name that was ignored until now takes effect at the next read. That is the point of the request. In the network editions the file may come from the store, so a computer still running an older engine would skip the named lines in a shared copy while honouring the digit lines. Apart from the refresh from the store, nothing writes the file here, so its existing content stays valid. The comment at the top describes the line format and has to mention both forms.

A test should write one file mixing a digit line, a full name, a lower-case short name and an unknown name between them, then check through `OVRegNotFiltered` that each accepted filter applies to its own root and not to another. It should also confirm that the lines after the unknown name survive, and that a bare `HKCC` behaves like a bare `3`. The existing checks on digit filters should pass unchanged.

@@ -2,9 +2,12 @@
 // type and a key path prefix; the scan does not descend into a key whose path
 // starts with one, and the tree in memory drops what it held below such a key.
 //
-// "ovRegFilter.ov" in the working directory holds one filter per line: the root
-// type as a digit 1 to 5, then the key path relative to that root. In the
-// network editions the store's copy is the master, as for the file filters.
+// "ovRegFilter.ov" in the working directory holds one filter per line: the
+// root, then the key path relative to that root. The root is either its type as
+// a digit 1 to 5 with the path right after it ("2SOFTWARE\Foo"), or its full or
+// short name in any letter case, with a backslash before the path
+// ("HKEY_LOCAL_MACHINE\SOFTWARE\Foo", "HKLM\SOFTWARE\Foo"). In the network
+// editions the store's copy is the master, as for the file filters.
 //
 // Also here: the lookup of a key by its path below a root, which is how a
 // filter finds the key it names.
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr const char* kFilterFileName = "ovRegFilter.ov";
+
+// The short root names a filter line may use; the full ones are RegRootName's.
+struct RootShortName {
+    const char* name;
+    int rootType;
+};
+constexpr RootShortName kRootShortNames[] = {
+    {"HKU", OV_HKEY_USERS},         {"HKLM", OV_HKEY_LOCAL_MACHINE}, {"HKCC", OV_HKEY_CURRENT_CONFIG},
+    {"HKCU", OV_HKEY_CURRENT_USER}, {"HKCR", OV_HKEY_CLASSES_ROOT},
+};
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) s.remove_suffix(1);
@@ -34,6 +48,28 @@
         }
     }
     return nullptr;
+}
+
+// Takes the root off the front of a filter line and returns its type; the line
+// then holds the key path alone, empty when only a root was given. Returns 0
+// and leaves the line as it is when it names no root.
+int TakeRoot(std::string_view& line) {
+    if (line.empty()) return 0;
+    if (line[0] >= '1' && line[0] <= '5') {
+        const int rootType = line[0] - '0';
+        line.remove_prefix(1);
+        return rootType;
+    }
+    const std::size_t at = line.find('\\');
+    const std::string_view name = line.substr(0, at);
+    for (const RootShortName& root : kRootShortNames) {
+        if (filterfile::SameIgnoringCase(name, root.name) ||
+            filterfile::SameIgnoringCase(name, RegRootName(root.rootType))) {
+            line = at == std::string_view::npos ? std::string_view() : line.substr(at + 1);
+            return root.rootType;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,10 +99,11 @@
             }
             // A line that names no root is skipped alone; the lines after it
             // stay.
-            if (line.empty() || line[0] < '1' || line[0] > '5') return;
+            const int rootType = TakeRoot(line);
+            if (rootType == 0) return;
             auto* cell = new OVRegFiltersPtr_s;
-            cell->rootType = line[0] - '0';
-            filterfile::StorePattern(cell->pattern, line.substr(1));
+            cell->rootType = rootType;
+            filterfile::StorePattern(cell->pattern, line);
             *tail = cell;
             tail = &cell->next;
         })) {
